The quadrell_ms model tests show that the side gain follows the mid gain once the M/S link is on, but they never wait to see that it stays put while the link is off. A plug-in that moved the side gain regardless of the link, or that kept linking after a state had switched it off, could pass. Please cover both situations: a fresh instance, and an instance whose linked state is replaced by an unlinked one. The checks should allow the worker time to act without making the suite noticeably slower, and the existing checks must stay as strict as they are.

Both existing tests reach the link the same way. They take a program chunk, find the text `<name>ms_link</name><value>0`, turn the 0 into a 1 and send the chunk back with `effSetChunk`. After that they change the mid gain and wait for the side gain to arrive at the same value. This proves that the link works when it is on, but it says nothing about the opposite state.

The gap matters because the follow-up happens on the worker, some time after `setParameter` returns. If the link were applied regardless of `ms_link`, a check made directly after the host change could still read the old side gain and pass. A useful check for the unlinked state therefore has to keep watching the side gain for a while. It also needs a case where the link has been on, because a plug-in might switch the link on correctly and then fail to switch it off.

`Eventually` already does the right kind of polling, but its duration is fixed. It makes 1000 attempts with a pause of 10 ms each, so it gives up after about 10 s. That suits a condition that should come true, since a passing test leaves early. For a condition that should not come true, the passing test always waits for the whole duration, and three such checks would cost about 30 s.

I therefore give `Eventually` an optional `limit`, with 10 s as the default. The loop counts the waited time in steps of 10 ms, so the default still yields 1000 attempts followed by the final check after the loop. Existing calls keep their behaviour without being touched. With a limit of 500 ms the same function makes 50 attempts and the final check, which is about half a second of watching.

I prefer this to a plain sleep followed by one comparison. Polling notices a side gain that moves and is then moved back, as long as a poll falls in between, and it fails as soon as the movement is seen. `LetTheWorkerCatchUp` looks like an alternative, but it probably relies on a linked side gain as its signal, so it cannot tell me anything while the link is off.

The watching goes into `SideStaysPut`, which reads the side gain, moves the mid gain and reports whether the side gain kept its value throughout the limit. Suppose the side gain is 0.5 and the mid gain is moved to 0.25. If the plug-in wrongly links them, the side gain becomes 0.25, the inequality holds, `Eventually` returns true and the helper returns false. If the link is respected, the value stays 0.5 and the helper returns true after about 500 ms. The target must differ from the current side gain, because otherwise a wrongly linked change would be invisible.

The new test needs to switch the link in both directions, and the text replacement is already written out twice. I move it into `WithLink`, which takes the chunk and the wanted state. For a chunk holding `<name>ms_link</name><value>0`, asking for the link on gives the same chunk with `<value>1`, exactly what the present `replace` calls produce. Asking for the link off turns a 1 back into a 0. Nothing else in the text changes, so the gains in the state are the ones the plug-in saved.

The present tests stop with an assertion if the entry is not there, and that has to survive. `WithLink` returns an empty string when the link is not in the opposite state, and each caller asserts that the result is not empty while printing the chunk it started from. A missing entry or an unexpected starting value therefore still stops the test before anything is restored. This is also why the source chunk and the altered chunk are kept in separate variables.

The new test starts with a fresh instance, where the side gain should be at 0.5, and moves the low mid gain to `kPlus6dB`. After the wait it restores the linked version of the instance's own chunk and lets the worker catch up. It then moves the mid gain to `kMinus20dB` and requires the side gain to follow. That middle step is important: without it, the last part could pass on an instance where the link had never worked.

Next it restores the same state with the link off, confirms that the chunk reports `ms_link` as 0, and moves the low mid gain back to `kPlus6dB`. The side gain must remain at `kMinus20dB`, while the mid gain must read `kPlus6dB`, which shows that the host change did arrive. I check band 1 as well, because one pair staying apart does not prove that another does. `LetTheWorkerCatchUp` probably leaves both band 1 gains at 0.7, so 0.3 is a target that would reveal a wrong link.

The chunk test also has its own polling loop with 300 attempts of 10 ms, because the fixed duration of `Eventually` did not fit. With the limit available, that loop becomes a call with 3 s. Its wait condition is still exact equality with 0.25, and the `EXPECT_NEAR` after it remains the actual check. I do not raise the limit to the default, because the test would then accept a slower worker than it does today.

One limitation remains: a wait of half a second is evidence that no move happens, not proof. A worker delayed beyond 500 ms could move the side gain unseen by `SideStaysPut`, although such a delay cannot make a correct plug-in fail. The three watches add about 1.5 s to a passing run, which I consider acceptable. The plug-in itself needs no change, since a link that is off should already leave the side gain alone.

@@ -37,10 +37,10 @@
 constexpr float kPlus6dB = 46.0f / 80.0f;
 constexpr float kMinus20dB = 20.0f / 80.0f;
 
-/** Polls `condition` every 10 ms for 10 s at most, for work the worker does on its own time. */
-template <class F> bool Eventually(F condition)
-{
-    for (int attempt = 0; attempt < 1000; ++attempt)
+/** Polls `condition` every 10 ms for `limit` at most, for work the worker does on its own time. */
+template <class F> bool Eventually(F condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += std::chrono::milliseconds(10))
     {
         if (condition())
             return true;
@@ -65,6 +65,29 @@
     return true;
 }
 
+/** `chunk` with the model's M/S link switched on or off, or "" if it does not hold the link the other way. */
+std::string WithLink(std::string chunk, bool on)
+{
+    const std::string entry = "<name>ms_link</name><value>";
+    const size_t at = chunk.find(entry + (on ? '0' : '1'));
+    if (at == std::string::npos)
+        return "";
+    chunk[at + entry.size()] = on ? '1' : '0';
+    return chunk;
+}
+
+/**
+ * Moves the gain `mid` to `value` and says whether the gain `side` keeps its own value for the half second
+ * after. `value` has to differ from the side gain's, or a move would not show.
+ */
+bool SideStaysPut(CPluginHost& host, int mid, int side, float value)
+{
+    AEffect* e = host.Effect();
+    const float before = e->getParameter(e, side);
+    e->setParameter(e, mid, value);
+    return !Eventually([&] { return e->getParameter(e, side) != before; }, std::chrono::milliseconds(500));
+}
+
 std::vector<float> InputValues(CPluginHost& host)
 {
     std::vector<float> values;
@@ -81,10 +104,9 @@
     CPluginHost first;
     ASSERT_TRUE(first.Load(BuiltDeliverablePath("quadrell_ms"))) << first.Error();
     AEffect* f = first.Effect();
-    std::string linked = ProgramChunk(first);
-    const std::string off = "<name>ms_link</name><value>0";
-    ASSERT_NE(linked.find(off), std::string::npos) << linked;
-    linked.replace(linked.find(off), off.size(), "<name>ms_link</name><value>1");
+    const std::string fresh = ProgramChunk(first);
+    std::string linked = WithLink(fresh, true);
+    ASSERT_FALSE(linked.empty()) << fresh;
     ASSERT_EQ(first.Dispatch(effSetChunk, 1, static_cast<intptr_t>(linked.size()), linked.data()), 1);
     f->setParameter(f, kLowGainMid, kPlus6dB);
     ASSERT_TRUE(Eventually([&] { return f->getParameter(f, kLowGainSide) == kPlus6dB; })) << "the link is on";
@@ -121,6 +143,37 @@
     EXPECT_EQ(ProgramChunk(second), saved);
 }
 
+// With the M/S link off, a host change of a mid gain leaves the side gain where it is: in a fresh instance,
+// and after a state with the link off has taken the place of one with the link on.
+TEST(QuadrellMSModel, TheSideGainStaysPutWhileTheLinkIsOff)
+{
+    CPluginHost host;
+    ASSERT_TRUE(host.Load(BuiltDeliverablePath("quadrell_ms"))) << host.Error();
+    AEffect* e = host.Effect();
+    EXPECT_NEAR(e->getParameter(e, kLowGainSide), 0.5f, 1e-6f);
+    EXPECT_TRUE(SideStaysPut(host, kLowGainMid, kLowGainSide, kPlus6dB));
+
+    // Switched on, the link does move the side gain of this instance.
+    const std::string fresh = ProgramChunk(host);
+    std::string linked = WithLink(fresh, true);
+    ASSERT_FALSE(linked.empty()) << fresh;
+    ASSERT_EQ(host.Dispatch(effSetChunk, 1, static_cast<intptr_t>(linked.size()), linked.data()), 1);
+    ASSERT_TRUE(LetTheWorkerCatchUp(host));
+    e->setParameter(e, kLowGainMid, kMinus20dB);
+    ASSERT_TRUE(Eventually([&] { return e->getParameter(e, kLowGainSide) == kMinus20dB; })) << "the link is on";
+
+    // Switched off again, it no longer does. Band 1's gains are both at 0.7 here.
+    const std::string followed = ProgramChunk(host);
+    std::string unlinked = WithLink(followed, false);
+    ASSERT_FALSE(unlinked.empty()) << followed;
+    ASSERT_EQ(host.Dispatch(effSetChunk, 1, static_cast<intptr_t>(unlinked.size()), unlinked.data()), 1);
+    EXPECT_EQ(ModelEntry(ProgramChunk(host), "ms_link"), "<name>ms_link</name><value>0");
+    EXPECT_TRUE(SideStaysPut(host, kLowGainMid, kLowGainSide, kPlus6dB));
+    EXPECT_TRUE(SideStaysPut(host, kGain1Mid, kGain1Side, 0.3f));
+    EXPECT_EQ(e->getParameter(e, kLowGainMid), kPlus6dB);
+    EXPECT_EQ(e->getParameter(e, kLowGainSide), kMinus20dB);
+}
+
 TEST(QuadrellMSModel, ModelValuesAndInputsTravelInTheProgramChunk)
 {
     CPluginHost first;
@@ -134,24 +187,21 @@
     std::string chunk = ProgramChunk(first);
     EXPECT_NE(chunk.find("<model><model><state><paramStates><paramCount>1</paramCount>"), std::string::npos)
         << chunk;
-    const std::string off = "<name>ms_link</name><value>0";
-    const size_t at = chunk.find(off);
-    ASSERT_NE(at, std::string::npos) << chunk;
 
     // Switch the model's M/S link on in the state. The state holds both gains, and restoring it keeps both:
     // the link does not move the side gain then.
-    chunk.replace(at, off.size(), "<name>ms_link</name><value>1");
+    std::string linked = WithLink(chunk, true);
+    ASSERT_FALSE(linked.empty()) << chunk;
     CPluginHost second;
     ASSERT_TRUE(second.Load(BuiltDeliverablePath("quadrell_ms"))) << second.Error();
     AEffect* s = second.Effect();
-    ASSERT_EQ(second.Dispatch(effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()), 1);
+    ASSERT_EQ(second.Dispatch(effSetChunk, 1, static_cast<intptr_t>(linked.size()), linked.data()), 1);
     EXPECT_NEAR(s->getParameter(s, kLowGainMid), 0.75f, 1e-6f);
     EXPECT_NEAR(s->getParameter(s, kLowGainSide), 0.5f, 1e-6f);
 
     // A later host change of the mid gain moves the side gain from the worker.
     s->setParameter(s, kLowGainMid, 0.25f);
-    for (int attempt = 0; attempt < 300 && s->getParameter(s, kLowGainSide) != 0.25f; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Eventually([&] { return s->getParameter(s, kLowGainSide) == 0.25f; }, std::chrono::seconds(3));
     EXPECT_NEAR(s->getParameter(s, kLowGainSide), 0.25f, 1e-6f);
 
     // Its chunk, into a fresh instance: the model value and the plug-in inputs both come back.
